The tool table accepts rows that are missing or incomplete. If its declared count is larger than the number of rows written, the table ends in a blank entry with no function. A row without its command-line name, or one that repeats another tool's name, also goes through. Lookups and listings would then offer a broken or unreachable tool, and the mistake would surface only at run time. Such a table should fail to compile, with a reason that is easy to follow. The fifteen tools, their order, names and dispatch lines must stay exactly as they are.

The table is declared as `std::array<CatalogueEntry, 15>` with a braced list of rows. That is aggregate initialisation, so the compiler only rejects a list that is too long. When the list is too short, it value-initialises the remaining elements without any complaint. The number 15 therefore looks like a statement about the rows, but it is only an upper limit on them.

Suppose somebody drops the "Sort Text Lines" row, or raises the count to 16 and forgets the new row. With the present lines and fourteen rows, the last element has an empty `name`, a `dispatchLine` of 0, a null `run` and an empty `shortName`. `toolCatalogue()` returns a span over the catalogue, and the main window, the shell completion, the user manual and the run command all use that span. Each of them would meet an entry that is not a tool, and calling its `run` would be a call through a null pointer.

A row can also be incomplete in itself. Written as `{u"Sort Text Lines", 372, sortTextLines}`, it still compiles, at most with a warning, and its `shortName` is empty. The comparison in `findToolByShortName` is exact, so empty text would then match that row, while "sort" would find nothing. A copied row whose `shortName` is still "sort" is just as quiet: two entries answer to one name, and a lookup that goes through the catalogue in order can only hand out one of them.

For the count, I build the table with `std::to_array<CatalogueEntry>`, which produces exactly as many elements as there are rows, and I keep the declared type `std::array<CatalogueEntry, 15>`. Fourteen rows then give a `std::array<CatalogueEntry, 14>`, which does not convert to the declared type, so the compiler stops there. Fifteen rows give the same type as now. I prefer this to plain `auto`, because `auto` would let the size follow whatever is written, and the number of tools should not drift: the index of the selected tool is stored in the settings.

For the rows themselves, I add two `static_assert` checks right after the table. One requires both `name` and `shortName` to be filled in. The members are initialised in order, so a row that reaches `shortName` has also been given a `dispatchLine` and a `run`. I therefore leave `run` out of the check and avoid depending on how a compiler treats function addresses in constant expressions. The other check compares each row with the rows before it and refuses a repeated `name` or `shortName`.

The comparison needs a small helper, `sameText`, which checks the sizes and then the characters one by one. Using `==` on two `QStringView` values would be shorter, but I do not want to rely on that operator being usable at compile time in whichever Qt version builds the program. Indexing and `size()` are enough here. The helper is exact about capitals, like the lookup, so "sort" and "Sort" would count as two different names.

A run-time guard inside `findToolByShortName` would be the obvious alternative, but it would cover only the command line, and the other users of the span would still see the bad entry. The tests compare `toolNames()` with an expected list, which would catch a missing row, but only when they are run, and that list says nothing about short names. A failed compilation reaches whoever changes the table at once. I do not check the values of the dispatch lines, since repeating them here would only create a second copy to maintain.

For the table as it stands, nothing changes at run time: the rows are untouched, all thirty names are filled in, and none repeats within its kind. The comment on the lookup can now say why a match is the only one and why empty text gives `nullptr`. A test can pin that down by looking up each entry's `shortName` and expecting the address of that same entry, and by expecting `nullptr` for empty text. The compile-time failures are best tried by hand, by removing a row and by repeating a short name.

@@ -2,7 +2,8 @@
  * Holds the fixed table of tools and the lookups over it. One row ties together a tool's selector
  * name, its dispatch line, its function and its command-line names, so the selector, the dispatch
  * and the command line all read the same data. The table is constant and lives as long as the
- * program, which keeps the spans and pointers handed out here valid.
+ * program, which keeps the spans and pointers handed out here valid. A table with a row missing,
+ * a name left out or a name used twice does not compile.
  */
 #include "tools/tool_catalogue.h"
 
@@ -19,7 +20,9 @@
 // The order is stored in the settings as the selected tool's index, and the
 // dispatch lines are the report's line numbers: neither may ever change
 // (README, "Names, procedures and step numbers").
-static constexpr std::array<CatalogueEntry, 15> catalogue{{
+// std::to_array makes one element per row, so the count here must match the
+// rows; a plain initialiser would fill up a short table with blank entries.
+static constexpr std::array<CatalogueEntry, 15> catalogue = std::to_array<CatalogueEntry>({
     {u"Add Prefix/Suffix Into Each Text Line", 118, addPrefixSuffix, u"prefix-suffix", {u"prefix", u"suffix"}, false},
     {u"Remove Line Breaks", 136, removeLineBreaks, u"remove-line-breaks", {}, false},
     {u"Add Line Breaks (Text Match Related)", 144, addLineBreaksAfterText, u"break-after", {u"after"}, false},
@@ -35,7 +38,45 @@
     {u"Remove Letter Accents", 336, removeLetterAccents, u"remove-accents", {}, false},
     {u"Remove Lines of Text Containing X", 352, removeLinesContaining, u"remove-containing", {u"containing"}, false},
     {u"Sort Text Lines", 372, sortTextLines, u"sort", {}, false},
-}};
+});
+
+// Exact comparison for the checks below; QStringView's own == need not work
+// at compile time.
+static constexpr bool sameText(QStringView first, QStringView second)
+{
+    if (first.size() != second.size())
+        return false;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i])
+            return false;
+    }
+    return true;
+}
+
+// Members are initialised in order, so a row that has its short name has
+// been given its dispatch line and its function too.
+static constexpr bool everyRowHasItsNames()
+{
+    for (const CatalogueEntry &entry : catalogue) {
+        if (entry.name.isEmpty() || entry.shortName.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool noNameIsUsedTwice()
+{
+    for (auto entry = catalogue.begin(); entry != catalogue.end(); ++entry) {
+        for (auto earlier = catalogue.begin(); earlier != entry; ++earlier) {
+            if (sameText(entry->name, earlier->name) || sameText(entry->shortName, earlier->shortName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasItsNames(), "a tool lacks its selector name or its command-line name");
+static_assert(noNameIsUsedTwice(), "two tools share a selector name or a command-line name");
 
 // The run command recognises the chosen tool by the address of its entry, so pass on a pointer
 // into this span, not one to a copy.
@@ -54,8 +95,9 @@
     return names;
 }
 
-// The comparison is exact, capitals included: "sort" is found, "Sort" gives nullptr. The pointer
-// leads into the catalogue itself and can go straight to the run command.
+// The comparison is exact, capitals included: "sort" is found, "Sort" gives nullptr. The checks
+// below the table make a match the only one, and empty text gives nullptr. The pointer leads into
+// the catalogue itself and can go straight to the run command.
 const CatalogueEntry *findToolByShortName(QStringView shortName)
 {
     for (const CatalogueEntry &entry : catalogue) {
